A version string with a minus sign in front of either number, such as "-4.6" or "4.-6", is accepted by ParseGLVersion as a negative version, although anything that does not start with a version should give 0.0. The requirement check can then name a nonsense version or raise no version complaint. Such strings should parse as 0.0, and GLRequirementProblems should report a negative version number as unreadable.

ParseGLVersion reads both numbers with std::from_chars into a signed int, and its comment says that from_chars takes no sign. That is only half true: it refuses a plus sign, but for signed types it accepts a leading minus. So "-4.6" yields major -4 and minor 6, and "4.-6" yields major 4 and minor -6. The declared contract is 0.0 for anything that does not start with a version, and neither string does.

The consequence shows in GLRequirementProblems, which treats only major 0 as unreadable. With -4.6, AtLeast(1, 2) is false, so without GL_EXT_bgra the user is told that the driver offers OpenGL -4.6. With GL_EXT_bgra listed, there is no version line at all. With 4.-6, AtLeast(1, 2) is true because 4 is greater than 1, so the bad minor passes silently. The context facts take their version from ParseGLVersion, and the compatibility flag is derived from a test that the version is below 3.1, which a negative major also satisfies. A malformed string can therefore pass for an old legacy context.

I want the parser to insist that each number starts with a digit before from_chars sees it. Parsing into an unsigned type would also refuse the minus, but then a value above the int range could be read successfully and would need its own check before going into GLVersion. Keeping int leaves that overflow check with from_chars. Since the major and the minor need the same rule, a small static helper that advances the pointer past the number keeps them alike. The comment about signs has to be corrected at the same time, because it is what makes the present code look safe.

GLRequirementProblems should also stop relying on major being exactly 0. GLContextFacts is a plain struct that a caller can fill in without the parser, so a major below 1 or a negative minor should give the existing "could not be read" line, regardless of the extension string. That text already describes the situation, so I need no new message. A version such as 1.1 still goes to the 1.2 or GL_EXT_bgra check, and 1.0 does too, because a minor of 0 is valid.

Ordinary strings keep their results: "4.5 (Compatibility Profile)" gives 4.5, while a bare "4", "4." and "OpenGL ES 3.2" give 0.0. An empty string also gives 0.0, since the helper checks for the end before it looks at a character. A test should pin "-4.6" and "4.-6" to 0.0 next to those cases. It should also give GLRequirementProblems a version of {-4, 6} and one of {4, -6} with GL_EXT_bgra listed, and expect the unreadable-version line in both, where today neither gets any version line.

@@ -87,6 +87,17 @@
     if (!GLMissingProcs.empty()) DebugLog(MissingGLProcsLogLine(who, GLMissingProcs));
 }
 
+// Reads the decimal number at p and moves p past it; false when there is none or it does not fit.
+static bool ReadVersionNumber(const char*& p, const char* end, int& number)
+{
+    // from_chars would read a leading '-' into a signed int, so the first character must be a digit.
+    if (p == end || *p < '0' || *p > '9') return false;
+    auto r = std::from_chars(p, end, number);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    return true;
+}
+
 GLVersion ParseGLVersion(std::string_view s)
 {
     GLVersion v;
@@ -94,12 +105,12 @@
     int minor = 0;
     const char* p = s.data();
     const char* end = s.data() + s.size();
-    // from_chars takes no sign or leading space, so "OpenGL ES 3.2" fails here and gives 0.0. "4.5
+    // Both numbers must start with a digit, so "OpenGL ES 3.2", "-4.6" and "4.-6" give 0.0. "4.5
     // (Compatibility Profile)" reads 4, then 5 after the dot; a bare "4" gives 0.0.
-    auto r = std::from_chars(p, end, major);
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '.') return v;
-    r = std::from_chars(r.ptr + 1, end, minor);
-    if (r.ec != std::errc()) return v;
+    if (!ReadVersionNumber(p, end, major)) return v;
+    if (p == end || *p != '.') return v;
+    ++p;
+    if (!ReadVersionNumber(p, end, minor)) return v;
     v.major = major;
     v.minor = minor;
     return v;
@@ -139,9 +150,10 @@
         out += s;
     };
     const GLVersion& v = f.version;
-    // Version 0 means ParseGLVersion found no leading version; otherwise 1.2 or GL_EXT_bgra is
-    // required. Lines are joined with CRLF.
-    if (v.major == 0)
+    // Major 0 means ParseGLVersion found no leading version. The facts need not come from there, so
+    // a negative number counts as unreadable too, whatever the extensions say. Otherwise 1.2 or
+    // GL_EXT_bgra is required. Lines are joined with CRLF.
+    if (v.major < 1 || v.minor < 0)
         line(u"The OpenGL version could not be read (a desktop OpenGL context is needed).");
     else if (!v.AtLeast(1, 2) && !GLHasExtension(f.extensions, "GL_EXT_bgra"))
         line(FormatW(u"OpenGL 1.2 or GL_EXT_bgra is needed; the driver offers OpenGL %d.%d.", v.major, v.minor));
